The tests for opening links leave shared state behind when they stop early. The browser setting, the desktop entry file and the replaced save dialog are put back only by the last lines of a test, so a failed assertion skips that. The status menu test expects a desktop opening but never sets the browser setting. One long test also walks through six situations, so an early failure hides the later ones, and it cannot tell which of two refused links showed the menu. We want one test per situation, each starting from a known setting and cleaning up however it ends.

The test `LinksOpenByTheBrowserSettingOnlyWithInstalledBrowsers` carries one setting through a missing value, an installed browser, a browser with its own scheme and a browser that is not installed. It then goes on to refused schemes and a status link. The steps share `desktopOpened_` and `launched_`, which are cleared by hand between some of them. Each step therefore depends on every earlier step having finished and on the right list having been emptied.

The larger problem is the cleanup. The setting and the entry file are removed by the last two statements of that test, and the test contains several `ASSERT_` macros. A failing `ASSERT_` returns from the test body at once, so those two statements run only when no fatal assertion fails. The picture test has the same shape: `setSaveFileChooser({})` is its last statement, after several fatal assertions.

The setting outlives the test, because `UserDefaults::standard()` is one shared suite that is written to a file on every change. The leftover value therefore reaches later tests in the same process. Whether it also reaches the next run depends on where the fixture puts the configuration folder, which still has to be checked. The chooser is worse, because its lambda captures `asked` and `answer` by reference. Left installed after an early return, it refers to destroyed variables.

Suppose the step with the browser's own scheme fails at `ASSERT_EQ(desktopOpened_.size(), 1)` because the size is 0. Under the present lines the test returns, the setting still holds the chosen browser, and the entry file with its scheme handler stays in the applications folder. `TheStatusMenuOffersItsSevenActionsAndTranslateFollowsTheBrowserSetting` never touches the setting, yet it expects exactly one desktop opening whose query holds the text to translate. With the leftovers it probably sees the scheme form of the address instead, and fails for a reason that has nothing to do with the menu.

With the new lines the same failure still returns early, but the local objects are destroyed on the way out. `InstalledEntry` removes the file and `BrowserSetting` removes the key. The status menu test also creates its own `BrowserSetting` first, so it starts from a missing setting whatever ran before it. The failure stays in the test that caused it.

I choose objects with destructors over a fixture derived from `HostTest` with its own `SetUp` and `TearDown`. A derived fixture would have to fit in with the order in which the base prepares the application and its folders, and it would give every test the same entries. Local objects live exactly as long as the test body, so everything the base fixture prepares exists before them and is still there when they clean up. They also show at the top of each test what that test depends on.

`BrowserSetting` clears the key in both its constructor and its destructor. The constructor gives a known start even if other code left a value, and the destructor returns the suite to the same state. It does not save and restore an earlier value, because the present tests already treat a missing key as the neutral state. `choose` asserts that `setValue` returned true, since otherwise a setting that could not be written would look like wrong routing.

`InstalledEntry` builds on `installDesktopEntry` and `removeDesktopEntry`, so the folder and the file handling stay in one place. Its `rewrite` replaces the contents under the same id, which the scheme test needs. That test has to open a link with the plain entry first and then open it again after the rewrite. If it started with the scheme entry, it would no longer show that the entry is read afresh.

For the chooser a whole class would be too much, because a single test replaces it. `qScopeGuard` is enough, and its position matters. It is declared after `asked` and `answer`, and locals are destroyed in reverse order, so the chooser is taken out while the variables it refers to still exist. The call at the end of the test then has no purpose and goes away.

Splitting the long test gives five tests: no setting, a browser started by its command, a browser handed its own scheme, a choice that is not installed, and refused schemes. The status link becomes a sixth. Each one gets fresh records from the fixture, so most of the `clear()` calls disappear. The one that remains is in the scheme test, which really performs two opens and must tell them apart.

The refusal step has a blind spot of its own. The present lines call `open` with a `file` address, then `didSelectLink` with an `smb` address, and only then look at `QApplication::activePopupWidget()` once. If the first call shows `refusedLinkMenu` and the second shows nothing, the lookup finds the first menu and the test passes. If both show one, only the upper menu is closed, although the comment says that the menu must not take later input.

In the new test a lambda checks the records and the menu after each of the two calls and closes the menu each time. In the same example the check labelled "tapped link" finds no popup and fails at `ASSERT_TRUE(refused)`, and the trace names the way in. Both ways should pass with the program as it stands, because any scheme other than http and https is documented as refused, with a copy offered. This test also runs with an installed browser chosen, so an address that slipped through would appear in one of the two lists.

Some expectations become sharper because the situations are now separate. An installed choice must still be in the setting after a link has opened. The present sequence relies on this silently, since its third open uses the choice without setting it again. A missing choice must stay replaced: a second open goes to the desktop again, so `desktopOpened_` holds the address twice and the setting keeps the replacement. The status link now runs with a browser chosen that would otherwise be launched, which puts the phrase "whatever the setting" to a harder test than the replaced value did.

The checks that exist today all remain, including the two on `installedBrowsers()`, so the test for the missing browser installs the other browser's entry as well. The test without any browser and the link share menu test only exchange their bare removal of the key for a `BrowserSetting`. I leave `setLinkLauncher` alone: the fixture probably installs its recording launcher for every test, and that should be confirmed separately. The comment at the head of the file and the one above `installDesktopEntry` change as well, because they describe how the shared state is handled and who replaces an entry.

@@ -4,7 +4,9 @@
  * column host and read what it tried to open from the fixture's records of desktop openings and
  * launched browsers. The browser setting, the desktop entry files and the replaceable launcher and
  * file chooser are shared beyond a single call, so tests put them into a known state before they
- * act. Menus are mostly worked with real clicks, so they have to be on screen first.
+ * act. The setting, the entry files and the file chooser are put back by objects that go with the
+ * test's scope, so this also happens when an assertion ends the test early. Menus are mostly worked
+ * with real clicks, so they have to be on screen first.
  */
 #include "HostFixture.h"
 
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -175,7 +178,7 @@
 }
 
 // Writes the entry into the user's applications folder, creating the folder if needed. An entry
-// with the same id is replaced, which the browser test uses to change an installed browser's
+// with the same id is replaced, which InstalledEntry::rewrite uses to change an installed browser's
 // abilities.
 void installDesktopEntry(const QString& id, const QString& contents) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
@@ -191,23 +194,65 @@
     QFile::remove(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + QLatin1Char('/') + id);
 }
 
-// Follows one setting through its states: missing, an installed browser, one that takes its own
-// scheme, and one that is not installed. The records are cleared between the steps so that each
-// check sees only its own opening.
-TEST_F(HostTest, LinksOpenByTheBrowserSettingOnlyWithInstalledBrowsers) {
-    auto& defaults = nuvra::platform::UserDefaults::standard();
-    const QString key = QStringLiteral("webBrowser");
+// A desktop entry that is installed for as long as the object lives. The file goes on every way out
+// of a test, so a failed assertion cannot leave a browser installed for the tests that follow.
+class InstalledEntry {
+public:
+    InstalledEntry(const QString& id, const QString& contents) : id_(id) { installDesktopEntry(id_, contents); }
+    ~InstalledEntry() { removeDesktopEntry(id_); }
+    InstalledEntry(const InstalledEntry&) = delete;
+    InstalledEntry& operator=(const InstalledEntry&) = delete;
+
+    // The same id with other contents, as after an update of the browser.
+    void rewrite(const QString& contents) { installDesktopEntry(id_, contents); }
+
+private:
+    const QString id_;
+};
+
+// The browser setting for the length of one test: missing at the start, whatever ran before, and
+// missing again once the object goes.
+class BrowserSetting {
+public:
+    BrowserSetting() { clear(); }
+    ~BrowserSetting() { clear(); }
+    BrowserSetting(const BrowserSetting&) = delete;
+    BrowserSetting& operator=(const BrowserSetting&) = delete;
+
+    // A setting that could not be stored would look like a link that went the wrong way, so the
+    // store's answer is checked here.
+    void choose(const QString& browser) {
+        ASSERT_TRUE(defaults().setValue(key(), browser)) << browser.toStdString();
+    }
+    std::optional<QString> value() const { return defaults().stringValue(key()); }
+
+private:
+    static nuvra::platform::UserDefaults& defaults() { return nuvra::platform::UserDefaults::standard(); }
+    static QString key() { return QStringLiteral("webBrowser"); }
+    static void clear() { defaults().remove(key()); }
+};
+
+// An entry that declares no scheme of its own.
+QString plainFirefoxEntry() {
+    return QStringLiteral("[Desktop Entry]\nName=Firefox\nExec=firefox %u\nType=Application\n");
+}
+
+// With the setting missing, the desktop's browser stands in for the in-app one. A browser that
+// could have been chosen is installed, and must not be started unasked.
+TEST_F(HostTest, WithoutABrowserSettingLinksGoToTheDesktopsBrowser) {
+    const BrowserSetting setting;
+    const InstalledEntry firefox(QStringLiteral("firefox.desktop"), plainFirefoxEntry());
     const QUrl web(QStringLiteral("https://example.com/read?x=1"));
-    installDesktopEntry(QStringLiteral("firefox.desktop"),
-                        QStringLiteral("[Desktop Entry]\nName=Firefox\nExec=firefox %u\nType=Application\n"));
-    removeDesktopEntry(QStringLiteral("brave-browser.desktop"));
-
-    defaults.remove(key); // missing: the desktop's browser stands in for the in-app one
     host_->open(web);
     EXPECT_EQ(desktopOpened_, QList<QUrl>{web});
-
-    desktopOpened_.clear();
-    defaults.setValue(key, QStringLiteral("firefox"));
+    EXPECT_TRUE(launched_.isEmpty());
+}
+
+TEST_F(HostTest, AChosenBrowserIsStartedByTheCommandOfItsEntry) {
+    BrowserSetting setting;
+    const InstalledEntry firefox(QStringLiteral("firefox.desktop"), plainFirefoxEntry());
+    const QUrl web(QStringLiteral("https://example.com/read?x=1"));
+    setting.choose(QStringLiteral("firefox"));
     host_->open(web);
     // The entry declares no scheme of its own, so the browser is started by its command with the
     // plain web address and the desktop is not asked.
@@ -215,54 +260,90 @@
     EXPECT_EQ(launched_[0].first, QStringLiteral("firefox.desktop"));
     EXPECT_EQ(launched_[0].second, web);
     EXPECT_TRUE(desktopOpened_.isEmpty());
-
-    // A browser that registers its own scheme is handed the scheme form.
+    EXPECT_EQ(setting.value(), QStringLiteral("firefox")) << "an installed choice is kept";
+}
+
+// A browser that registers its own scheme is handed the scheme form.
+TEST_F(HostTest, ABrowserThatTakesItsOwnSchemeIsHandedTheSchemeForm) {
+    BrowserSetting setting;
+    InstalledEntry firefox(QStringLiteral("firefox.desktop"), plainFirefoxEntry());
+    const QUrl web(QStringLiteral("https://example.com/read?x=1"));
+    setting.choose(QStringLiteral("firefox"));
+    // Opened once with the plain entry, so that there is something to remember wrongly.
+    host_->open(web);
+    ASSERT_EQ(launched_.size(), 1);
+
     launched_.clear();
     // Same id, now with a scheme handler in MimeType. The next open must go by the new contents,
     // so the entry cannot be remembered from the last time.
-    installDesktopEntry(
-        QStringLiteral("firefox.desktop"),
+    firefox.rewrite(
         QStringLiteral("[Desktop Entry]\nExec=firefox %u\nMimeType=text/html;x-scheme-handler/firefox;\n"));
     host_->open(web);
     ASSERT_EQ(desktopOpened_.size(), 1);
     EXPECT_EQ(desktopOpened_[0], *browserSchemeLink(QStringLiteral("firefox"), web));
-
-    // A chosen browser that is not installed is replaced for good.
-    desktopOpened_.clear();
+    EXPECT_TRUE(launched_.isEmpty());
+}
+
+// A chosen browser that is not installed is replaced for good.
+TEST_F(HostTest, AChosenBrowserThatIsNotInstalledIsReplacedInTheSetting) {
+    BrowserSetting setting;
+    const InstalledEntry firefox(QStringLiteral("firefox.desktop"), plainFirefoxEntry());
+    removeDesktopEntry(QStringLiteral("brave-browser.desktop"));
+    const QUrl web(QStringLiteral("https://example.com/read?x=1"));
     // The entry for this browser was removed at the start, so the choice cannot be met: the link
     // goes to the desktop's browser and the setting itself is rewritten to "safari".
-    defaults.setValue(key, QStringLiteral("brave"));
+    setting.choose(QStringLiteral("brave"));
     host_->open(web);
-    EXPECT_EQ(defaults.stringValue(key), QStringLiteral("safari"));
+    EXPECT_EQ(setting.value(), QStringLiteral("safari"));
     EXPECT_EQ(desktopOpened_, QList<QUrl>{web});
     EXPECT_TRUE(launched_.isEmpty());
     EXPECT_FALSE(BrowserChoice::installedBrowsers().contains(QStringLiteral("brave")));
     EXPECT_TRUE(BrowserChoice::installedBrowsers().contains(QStringLiteral("firefox")));
 
-    // Any other scheme never leaves the application: the user is offered a copy.
-    desktopOpened_.clear();
-    // Two ways in, a direct open and a tapped link, must both refuse.
+    // The next link finds the replacement in the setting and goes the same way.
+    host_->open(web);
+    EXPECT_EQ(desktopOpened_, (QList<QUrl>{web, web}));
+    EXPECT_EQ(setting.value(), QStringLiteral("safari"));
+    EXPECT_TRUE(launched_.isEmpty());
+}
+
+// Any other scheme never leaves the application: the user is offered a copy.
+TEST_F(HostTest, OtherSchemesAreRefusedByADirectOpenAndByATappedLink) {
+    BrowserSetting setting;
+    const InstalledEntry firefox(QStringLiteral("firefox.desktop"), plainFirefoxEntry());
+    // With a browser chosen, an address that slipped through would show in one of the two records.
+    setting.choose(QStringLiteral("firefox"));
+    const auto expectRefusal = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(desktopOpened_.isEmpty());
+        EXPECT_TRUE(launched_.isEmpty());
+        // The refusal shows as a popup menu, found here as the active popup and closed again so
+        // that it cannot be taken for the menu of the next refusal.
+        auto* refused = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->objectName(), QStringLiteral("refusedLinkMenu"));
+        refused->close();
+    };
+    // Two ways in must both refuse, and each is checked before the other is tried.
     host_->open(QUrl(QStringLiteral("file:///etc/passwd")));
+    expectRefusal("direct open");
     host_->didSelectLink(*status::StatusLink::fromValue(QStringLiteral("smb://server/share")));
-    EXPECT_TRUE(desktopOpened_.isEmpty());
-    EXPECT_TRUE(launched_.isEmpty());
-    // The refusal shows as a popup menu, found here as the active popup and closed again so that
-    // it does not take the input of the steps that follow.
-    auto* refused = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->objectName(), QStringLiteral("refusedLinkMenu"));
-    refused->close();
-
-    // A status of the service's site opens in the column, whatever the setting.
+    expectRefusal("tapped link");
+}
+
+// A status of the service's site opens in the column, whatever the setting: here a browser is
+// chosen that any other https link would start.
+TEST_F(HostTest, AStatusLinkOpensInTheColumnEvenWithABrowserChosen) {
+    BrowserSetting setting;
+    const InstalledEntry firefox(QStringLiteral("firefox.desktop"), plainFirefoxEntry());
+    setting.choose(QStringLiteral("firefox"));
     const QUrl statusLink(QStringLiteral("https://") + serviceWebHost() + QStringLiteral("/anna/status/4242?s=1"));
     host_->open(statusLink);
     auto* opened = qobject_cast<detail::LoadStatusDetailView*>(host_->topScreen());
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->statusId(), QStringLiteral("4242"));
     EXPECT_TRUE(desktopOpened_.isEmpty());
-    // The setting and the entry file outlast the test, so both are taken away again.
-    defaults.remove(key);
-    removeDesktopEntry(QStringLiteral("firefox.desktop"));
+    EXPECT_TRUE(launched_.isEmpty());
 }
 
 // With no browser to open a link, the user is told so.
@@ -273,7 +354,7 @@
     // Both ways of opening report failure: the desktop's browser and a browser started from its
     // entry.
     setLinkLauncher({[](const QUrl&) { return false; }, [](const DesktopEntry&, const QUrl&) { return false; }});
-    nuvra::platform::UserDefaults::standard().remove(QStringLiteral("webBrowser"));
+    const BrowserSetting setting;
     host_->open(QUrl(QStringLiteral("https://example.com/")));
     EXPECT_EQ(errors.texts(), QStringList{QStringLiteral("Cannot open the link: no web browser was found")});
 }
@@ -517,6 +598,9 @@
         asked.append({caption, start, filter});
         return answer;
     });
+    // The chooser holds references to variables of this test, so it must be taken out before they
+    // go, also when an assertion ends the test early. Declared after them, the guard acts first.
+    const auto takeOutChooser = qScopeGuard([] { setSaveFileChooser({}); });
 
     QMenu* menu = host_->presentShareSheet(picture, host_, QPoint(10, 10));
     ASSERT_TRUE(menu);
@@ -553,14 +637,11 @@
     // nothing else to wait for.
     ASSERT_TRUE(waitFor([&] { return asked.size() == 2; }));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("saved.png")});
-    // The chooser holds references to variables of this test, so it must be taken out before they
-    // go.
-    setSaveFileChooser({});
 }
 
 TEST_F(HostTest, TheShareMenuOfALinkCopiesItOrOpensItInTheBrowser) {
     // Without a setting, links go to the desktop's browser, where the fixture records them.
-    nuvra::platform::UserDefaults::standard().remove(QStringLiteral("webBrowser"));
+    const BrowserSetting setting;
     const QUrl link(QStringLiteral("https://example.com/read?x=1&y=%C3%A9"));
     QMenu* menu = host_->presentShareSheet(link, host_, QPoint(10, 10));
     ASSERT_TRUE(menu);
@@ -586,6 +667,9 @@
 }
 
 TEST_F(HostTest, TheStatusMenuOffersItsSevenActionsAndTranslateFollowsTheBrowserSetting) {
+    // The translator page is looked for among the desktop's openings, where it goes only while no
+    // other browser is chosen.
+    const BrowserSetting setting;
     // The wrapper (11) and the status inside it (10) have different texts, so the checks can tell
     // which of the two an action used.
     model::Status original = model::Status::make();
